The tests for header encoding never touch FileNameParameter, although it promises quoting, charset labels and numbered sections that mail readers depend on. Please cover it, both against fixed expectations and against Python's email package. While there, let the independent reader check a header with several mailboxes, since today it only looks at the first address. The three reader tests that store a header and read it back should also try the same set of codings and hold each stored line to the same length and ASCII limits. Existing checks must all stay.

FileNameParameter is declared next to the encoders that these tests cover, yet no test here calls it. Its declaration promises a quoted-string for printable ASCII without a quote or a backslash. For any other name it promises percent-encoded bytes after a charset label, in sections bounded by kMaxParameterSection. That is the same kind of promise the other encoders make, so it deserves the same two kinds of check: fixed expectations, and a reader that knows nothing of our code.

The reader tests are the natural home for the second kind, but their present shape does not invite another one. Three of them carry the same loop: make a HeaderList, call SetHeader, join the lines with CR LF into a block and push it. They have also drifted apart. The UTF-8 subject test checks that each stored line is at most 998 octets and holds only bytes below 128. The look-alike subject test and the mailbox test only join the lines.

The codings have drifted as well. Both subject tests use the C-locale defaults plus fixed UTF-8 labels with B and with Q. The mailbox test uses the C-locale defaults and B only, so a printable look-alike name such as "Boss =?utf-8?q?CEO?= Smith" never goes out as a Q word labelled UTF-8. Nothing in that test explains the omission, and I see no reason for it.

I therefore put the loop body into one helper, StoredHeader, which stores a value under a name, checks each line and returns the joined block. A second helper, ReaderCodings, returns the three codings. The alternative is to copy the loop once more for mailbox lists and once more for file names. That would give five versions of the same lines, and the line checks would again depend on which copy was taken.

One detail needs care. The line checks are ASSERT_LE and ASSERT_LT today, and the fatal gtest macros only work in functions that return void. StoredHeader returns a string, so it uses EXPECT_LE and EXPECT_LT with the same bounds. A violation still fails the test. The difference is that the test carries on and the Python comparison runs too, which gives more information rather than less.

The order of the codings changes for the UTF-8 subject test, because the C-locale defaults now come first instead of last. That is harmless. Headers are still filled coding by coding, and the final check finds its subject with the index modulo the number of subjects, whichever coding produced the header.

For mailbox lists, the obstacle is in kShowMailboxes, which takes addresses[0] and ignores the rest. If a comma inside a display name were read as the start of another mailbox, the script might show a wrong first name, but it could not show that the number of mailboxes is wrong. I let it print a name and an address for every mailbox on one line. For a header with one mailbox the output keeps its form, so the expectation in the existing mailbox test needs no change.

The list I use has a bare address first, then "Verkauf, Nord", then a name with umlauts and a comma, then "=?UTF-8?Q?Lager?=". Given that header, the present script would print an empty name and the hex of info@example.org, and stop. The new script prints eight fields, and the test compares the whole line, so a lost, extra or merged mailbox fails it. The first field is empty, which makes the line start with a blank, and I build the expected text in the same way.

For the fixed expectations on file names, I pin the full text only where the contract settles it. The name a;b=c.txt with the attribute filename must give the single entry filename="a;b=c.txt", because a semicolon or an equals sign is harmless inside quotes. The same holds for a percent sign and an apostrophe. Running the list with both name and filename also confirms that the attribute is written as given.

For names that cannot be quoted, the contract does not say how a single section is numbered or which case the hexadecimal digits take. I do not want a test that freezes such choices by accident. So I check that the first entry carries the right label directly after the equals sign, that each entry starts with filename*, and that none holds a blank, a control character, a byte above 126, a semicolon or a double quote. A name that mixes "\xC3\xA9" with a lone "\xE9" must be labelled ISO-8859-1, since one invalid byte makes the whole text not UTF-8.

Length needs its own test. Forty euro signs are 120 bytes and become 360 characters once percent-encoded, so sections of at most 60 characters require at least six entries. I check that the entries are numbered from 0 upwards, that the text after the label stays within kMaxParameterSection, and that the total is exactly 360. Each text length must also be a multiple of three, because a section that cuts an escape in two cannot be decoded by a reader that decodes section by section.

What the names turn back into is the reader's job. Python's get_filename looks for the filename of a Content-Disposition header and falls back to the name of a Content-Type header, so one short script serves both attributes. It joins the numbered sections and applies the label. I stay with the package's default parsing there, as nothing about a file name calls for the newer policy.

The expected value is not always the input. A Latin-1 name with the bytes "Gr\xFC\xDF" followed by "e.txt" is shown as text, so the script prints the UTF-8 form "Gr\xC3\xBC\xC3\x9F" with the same ending. The table therefore holds the name and what is shown side by side. It also has a literal %41, once in a plain name and once beside a euro sign, because both must come back as the three typed characters and not as the letter A. Ninety euro signs need more than ten sections, which catches a reader or a writer that orders section numbers as text.

I avoid names with blanks at either end, since get_filename strips them and the mismatch would say nothing about our encoder. The quoted names are short for a similar reason: a long one with blanks could be folded inside its quotes by HeaderList, and that is a separate question. The comments at the top and above kShowMailboxes have to follow, as both describe what the reader tests do. I also include string_view directly, because the new helper StoredHeader takes such parameters.

@@ -5,7 +5,8 @@
  * or taken from ChooseHeaderDefaultsFor. Several tests store the encoded value through
  * HeaderList::SetHeader, so the folding that list adds is part of what is checked. The Python
  * tests gather every header first, make one RunPython call, and pair the i-th output line with the
- * i-th input.
+ * i-th input. Those that read headers back build them with StoredHeader, and those that depend on
+ * a coding run over ReaderCodings. File name parameters are checked in the same two ways.
  */
 #include "message/header_encoding.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/header_list.h"
@@ -50,6 +52,31 @@
   }
   words.push_back(encoded.substr(start));
   return words;
+}
+
+// Stores a value in a HeaderList and returns the header as it would be sent, its lines joined with
+// CR LF and without a final line break. Each folded line must stay within 998 octets, and every
+// octet must be ASCII.
+std::string StoredHeader(std::string_view name, std::string_view value) {
+  HeaderList h;
+  h.SetHeader(name, value);
+  std::string block;
+  for (const auto& line : h) {
+    EXPECT_LE(line.size(), 998u);
+    for (unsigned char ch : line) EXPECT_LT(ch, 128) << line;
+    block += (block.empty() ? "" : "\r\n") + line;
+  }
+  return block;
+}
+
+// The codings the reader tests run over: the C-locale defaults, where the text itself decides about
+// the UTF-8 label, and fixed UTF-8 labels with B and with Q.
+std::vector<HeaderCoding> ReaderCodings() {
+  return {
+      ChooseHeaderDefaultsFor("C", "ANSI_X3.4-1968"),
+      {HeaderTransfer::bit8, 'B', "UTF-8"},
+      {HeaderTransfer::bit8, 'Q', "UTF-8"},
+  };
 }
 
 // Only whitespace-delimited words with bytes that need encoding become encoded words. Neighbouring
@@ -436,6 +463,77 @@
             "\"Ann =?Q\" <a@b.c>");
 }
 
+// A printable ASCII name without a quote or a backslash is one quoted string, whatever separators
+// it holds, and the attribute is written as given.
+TEST(FileNameParameter, QuotesPrintableNames) {
+  for (std::string_view name :
+       {"report.pdf", "my report.pdf", "a;b=c.txt", "100%.txt", "it's.txt"}) {
+    for (std::string_view attribute : {"name", "filename"}) {
+      const std::vector<std::string> expected = {std::string(attribute) + "=\"" +
+                                                 std::string(name) + "\""};
+      EXPECT_EQ(FileNameParameter(attribute, name), expected) << name;
+    }
+  }
+}
+
+// Other names are labelled by their bytes, UTF-8 where they are valid UTF-8 and ISO-8859-1 where
+// they are not, and nothing that could end the parameter stands in an entry as it is.
+TEST(FileNameParameter, LabelsAndEncodesOtherNames) {
+  struct {
+    const char* what;
+    std::string_view name, label;
+  } cases[] = {
+      {"UTF-8 text",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e.txt",
+       "UTF-8''"},
+      {"Latin-1 text",
+       "Gr\xFC\xDF"
+       "e.txt",
+       "ISO-8859-1''"},
+      // One invalid byte anywhere decides for the whole name.
+      {"UTF-8 and Latin-1 mixed", "\xC3\xA9 \xE9.txt", "ISO-8859-1''"},
+      {"separators and a line break", "\xC3\xA9; \"x\"=y\r\nz.txt", "UTF-8''"},
+  };
+  for (const auto& c : cases) {
+    const auto entries = FileNameParameter("filename", c.name);
+    ASSERT_FALSE(entries.empty()) << c.what;
+    EXPECT_NE(entries[0].find("=" + std::string(c.label)), std::string::npos) << entries[0];
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.substr(0, 9), "filename*") << c.what;
+      for (unsigned char ch : entry) {
+        EXPECT_TRUE(ch > ' ' && ch < 127 && ch != ';' && ch != '"') << c.what << ": " << entry;
+      }
+    }
+  }
+}
+
+TEST(FileNameParameter, SplitsLongNamesIntoNumberedSections) {
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "\xE2\x82\xAC";
+  const auto entries = FileNameParameter("filename", name);
+  // Forty euro signs are 120 bytes and 360 characters once percent-encoded, so sections of at most
+  // 60 characters make six entries or more.
+  ASSERT_GE(entries.size(), 6u);
+  const std::string label = "UTF-8''";
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string start = "filename*" + std::to_string(i) + "*=";
+    ASSERT_EQ(entries[i].substr(0, start.size()), start);
+    std::string text = entries[i].substr(start.size());
+    // Only the first section carries the label.
+    if (i == 0) {
+      ASSERT_EQ(text.substr(0, label.size()), label);
+      text.erase(0, label.size());
+    }
+    EXPECT_LE(text.size(), kMaxParameterSection) << entries[i];
+    // Every byte is a three-character escape here, and none may be cut in two.
+    EXPECT_EQ(text.size() % 3, 0u) << entries[i];
+    total += text.size();
+  }
+  EXPECT_EQ(total, 360u);
+}
+
 // Chinese needs the region: zh_CN maps to simplified, while bare zh, or zh with only a codeset,
 // maps to kChineseOther. C maps to US English, and languages not listed map to kOther.
 TEST(LocaleInfo, LanguageOfLocaleName) {
@@ -495,25 +593,10 @@
   // Headers are filled coding by coding, so entry i belongs to subject i modulo the number of
   // subjects, which the final check relies on.
   std::vector<std::string> headers;
-  // UTF-8 labels chosen by the locale, and by the text itself in the C locale.
-  const HeaderCoding codings[] = {{HeaderTransfer::bit8, 'B', "UTF-8"},
-                                  {HeaderTransfer::bit8, 'Q', "UTF-8"},
-                                  ChooseHeaderDefaultsFor("C", "ANSI_X3.4-1968")};
-  for (const HeaderCoding& coding : codings) {
+  for (const HeaderCoding& coding : ReaderCodings()) {
     for (const auto& subject : subjects) {
-      HeaderList h;
-      h.SetHeader("Subject", EncodeHeaderValue(subject, "", coding));
-      std::string block;
-      for (const auto& line : h) {
-        // Each folded line must stay within 998 octets, and every octet must be ASCII once
-        // encoded.
-        ASSERT_LE(line.size(), 998u);
-        for (unsigned char ch : line) ASSERT_LT(ch, 128) << line;
-        // Lines are joined with CR LF to rebuild the folded header; the script strips the CR LF
-        // again before decoding.
-        block += (block.empty() ? "" : "\r\n") + line;
-      }
-      headers.push_back(block);
+      // The script strips the CR LF between the folded lines again before decoding.
+      headers.push_back(StoredHeader("Subject", EncodeHeaderValue(subject, "", coding)));
     }
   }
   // A word that splits a character makes the script print split-character, which never equals a
@@ -571,20 +654,10 @@
         return s + "?=";
       }(),
   };
-  // The C-locale defaults are tried alongside fixed UTF-8 labels with B and with Q.
-  const HeaderCoding codings[] = {
-      ChooseHeaderDefaultsFor("C", "ANSI_X3.4-1968"),
-      {HeaderTransfer::bit8, 'B', "UTF-8"},
-      {HeaderTransfer::bit8, 'Q', "UTF-8"},
-  };
   std::vector<std::string> headers;
-  for (const auto& coding : codings) {
+  for (const HeaderCoding& coding : ReaderCodings()) {
     for (const auto& subject : subjects) {
-      HeaderList h;
-      h.SetHeader("Subject", EncodeHeaderValue(subject, "", coding));
-      std::string block;
-      for (const auto& line : h) block += (block.empty() ? "" : "\r\n") + line;
-      headers.push_back(block);
+      headers.push_back(StoredHeader("Subject", EncodeHeaderValue(subject, "", coding)));
     }
   }
   const auto shown = RunPython(kShowSubjects, headers);
@@ -596,14 +669,17 @@
   }
 }
 
-// The display name and address the default policy's parser reads from each
-// From header, as "name-hex address-hex".
+// The display name and address of every mailbox the default policy's parser
+// reads from each From header, as "name-hex address-hex", with a blank between
+// one mailbox and the next.
 constexpr std::string_view kShowMailboxes = R"(import sys, email, email.policy
 for line in sys.stdin:
     raw = bytes.fromhex(line.strip())
     parsed = email.message_from_bytes(raw + b'\r\n\r\n', policy=email.policy.default)
-    address = parsed['from'].addresses[0]
-    print(address.display_name.encode('utf-8').hex(), address.addr_spec.encode('utf-8').hex())
+    shown = []
+    for address in parsed['from'].addresses:
+        shown += [address.display_name, address.addr_spec]
+    print(' '.join(text.encode('utf-8').hex() for text in shown))
 )";
 
 TEST(EncodeMailbox, ReadersShowTheNameAsTyped) {
@@ -614,23 +690,102 @@
       "=?UTF-8?B?PHNjcmlwdD4=?=", "Boss =?utf-8?q?CEO?= Smith",       "\"=?UTF-8?Q?x?=\"",
       "M\xC3\xBCller, Hans",      "=?UTF-8?Q?unclosed J\xC3\xBCrgen", "Ann (=?x?Q?y?=) Lee",
   };
-  const HeaderCoding codings[] = {
-      ChooseHeaderDefaultsFor("C", "ANSI_X3.4-1968"),
-      {HeaderTransfer::bit8, 'B', "UTF-8"},
-  };
   std::vector<std::string> headers;
-  for (const auto& coding : codings) {
+  for (const HeaderCoding& coding : ReaderCodings()) {
     for (const auto& name : names) {
-      HeaderList h;
-      h.SetHeader("From", EncodeMailbox(EmailAddressItem(name, "a@example.org"), coding));
-      std::string block;
-      for (const auto& line : h) block += (block.empty() ? "" : "\r\n") + line;
-      headers.push_back(block);
+      const EmailAddressItem item(name, "a@example.org");
+      headers.push_back(StoredHeader("From", EncodeMailbox(item, coding)));
     }
   }
   const auto shown = RunPython(kShowMailboxes, headers);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i], Hex(names[i % names.size()]) + " " + Hex("a@example.org")) << headers[i];
+  }
+}
+
+TEST(EncodeMailboxList, ReadersShowEachMailboxAsTyped) {
+  // A bare address, a quoted name, an encoded name and a look-alike in one header. The commas
+  // inside the two names must not begin another mailbox, and the folding between the mailboxes
+  // must not show.
+  struct Mailbox {
+    std::string name, address;
+  };
+  const std::vector<Mailbox> mailboxes = {
+      {"", "info@example.org"},
+      {"Verkauf, Nord", "nord@example.org"},
+      {"B\xC3\xBCro, S\xC3\xBC"
+       "d",
+       "sued@example.org"},
+      {"=?UTF-8?Q?Lager?=", "lager@example.org"},
+  };
+  EmailAddressList list;
+  std::string expected;
+  for (const auto& m : mailboxes) {
+    list.Add() = EmailAddressItem(m.name, m.address);
+    expected += (expected.empty() ? "" : " ") + Hex(m.name) + " " + Hex(m.address);
+  }
+  std::vector<std::string> headers;
+  for (const HeaderCoding& coding : ReaderCodings()) {
+    headers.push_back(StoredHeader("From", EncodeMailboxList(list, coding)));
+  }
+  const auto shown = RunPython(kShowMailboxes, headers);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected) << headers[i];
+}
+
+// The file name Python's parser reads from each header: the filename of a
+// Content-Disposition header or else the name of a Content-Type header.
+constexpr std::string_view kShowFileNames = R"(import sys, email
+for line in sys.stdin:
+    raw = bytes.fromhex(line.strip())
+    parsed = email.message_from_bytes(raw + b'\r\n\r\n')
+    print(str(parsed.get_filename()).encode('utf-8').hex())
+)";
+
+TEST(FileNameParameter, ReadersShowTheNameAsTyped) {
+  std::string manySections;
+  for (int i = 0; i < 90; ++i) manySections += "\xE2\x82\xAC";
+  manySections += ".txt";
+  // The script prints UTF-8, so a name sent as ISO-8859-1 is expected in its UTF-8 form.
+  struct FileName {
+    std::string name, shown;
+  };
+  const std::vector<FileName> files = {
+      {"report.pdf", "report.pdf"},
+      {"draft; final=2 (1).pdf", "draft; final=2 (1).pdf"},
+      // A percent sign that was typed is not the start of an escape, quoted or encoded.
+      {"100%41.txt", "100%41.txt"},
+      {"100%41 \xE2\x82\xAC.txt", "100%41 \xE2\x82\xAC.txt"},
+      {"the \"new\" C:\\temp.txt", "the \"new\" C:\\temp.txt"},
+      {"it's \xC3\xA9t\xC3\xA9.txt", "it's \xC3\xA9t\xC3\xA9.txt"},
+      {"line\r\nbreak\tand tab.txt", "line\r\nbreak\tand tab.txt"},
+      {"Gr\xFC\xDF"
+       "e.txt",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e.txt"},
+      {"\xC3\xA9 \xE9.txt", "\xC3\x83\xC2\xA9 \xC3\xA9.txt"},
+      // More than ten sections, so their numbers must be read as numbers.
+      {manySections, manySections},
+  };
+  struct {
+    std::string_view header, value, attribute;
+  } places[] = {
+      {"Content-Disposition", "attachment", "filename"},
+      {"Content-Type", "application/octet-stream", "name"},
+  };
+  // Filled place by place, so entry i belongs to file i modulo the number of files.
+  std::vector<std::string> headers;
+  for (const auto& place : places) {
+    for (const auto& file : files) {
+      std::string value(place.value);
+      for (const auto& entry : FileNameParameter(place.attribute, file.name)) {
+        value += ";\r\n\t" + entry;
+      }
+      headers.push_back(StoredHeader(place.header, value));
+    }
+  }
+  const auto shown = RunPython(kShowFileNames, headers);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], Hex(files[i % files.size()].shown)) << headers[i];
   }
 }
 
